The configuration profile tests are hard to read because they write sample files as escaped text. Whole CR LF files are packed into one literal, with `\r\n` run up against the next key. The expected workstation file doubles every backslash in its paths, so it cannot be compared by eye with a real file. Please make these CR LF samples readable line by line, and make the paths in the workstation and short-path tests look as they do in the file. Every check must still compare exactly the same bytes, including line ends, blank lines and surrounding spaces.

These tests are about a text file made of lines, yet most of them do not show lines. The content given to `Edit` is a single literal such as `"[Startup]\r\nA=REG_SZ=1\r\n\r\n[Other]\r\nB=REG_SZ=2\r\n"`, while the expected result just below it is a `Lines` list. To check such a test, I have to split the first form in my head before I can compare it with the second.

The packing hides exactly the details these tests depend on. A blank line is only a doubled `\r\n` in the middle of a literal, and in the insertion test the blank line decides where the new entry lands. In the replacement test, the spaces around `[startup]` and after `x` are part of the case, but they sit next to escapes and are easy to miss.

The second difficulty is the doubled backslash. The full workstation test lists its expected entries one per string, which is good, but most of those entries hold Windows paths. The value `\qv\cblbin` of `PRDBIN` is written with two backslashes in front, which looks like the start of a share name although the file holds only one. The same test then joins the list by hand in a loop with its own `joined` variable.

I want one small function that turns a `Lines` value into file content by ending each line with CR LF. I call it `CrLfText`, so that a call says which line end it produces. It belongs right after the `Lines` alias, ahead of the fixture, because it needs nothing from the session, the port or the scratch folder, and both fixtures can then use it.

The alternative that the code itself suggests is to let `Edit` take a `Lines` value. I decide against that, because `Edit` writes its content as it stands, and this is useful. `ReadConfigLines` promises to accept a lone CR, a lone LF and a byte-order mark, and a sample about any of those has to spell its bytes out. With a separate function, the ordinary case becomes readable and the exact case stays possible.

I also consider one multi-line raw string for each file. It would look most like the file, but the text would have to start at the left margin inside an indented test, and the newlines in it would still need converting to CR LF. Trailing spaces, which one of these cases relies on, would also be invisible and open to being trimmed by an editor. A list with one quoted string per line keeps both the indentation and the spaces.

For the paths, a raw string literal on each affected entry is enough. `R"(TemplateDir=REG_SZ=n:\qv\excel)"` reads as the line in the file does, and none of these entries contains a closing parenthesis followed by a quote, so the default delimiter is safe. An entry without a backslash keeps its ordinary quotes, since a raw form would gain nothing there.

Raw literals cannot replace everything. The Greek folder name and the title in the short-path test are written as hexadecimal bytes, and so is the `\xFC` in the owner's name. Those escapes have to be interpreted by the compiler, so these strings stay ordinary literals. Only the plain path pieces beside them, such as the short path and the `\bin` that follows `greek`, change their spelling.

I keep the raw literals out of the arguments of the `EXPECT_EQ` macro. The macro turns its argument text into a string for the failure message, and some preprocessors have handled raw literals badly in that position. The two long expectations therefore become a local `expected` string, and the check compares `tree.read(...)` with it. Calls to `CrLfText` that contain only ordinary literals can stand inside the macro, because the parentheses around the braces protect their commas.

The insertion example shows that the bytes do not change. At present its literal is 46 bytes: 11 for the `[Startup]` line with its end, 12 for `A=REG_SZ=1`, 2 for the blank line, 9 for `[Other]` and 12 for `B=REG_SZ=2`. The list `"[Startup]", "A=REG_SZ=1", "", "[Other]", "B=REG_SZ=2"` gives the same 46 bytes through `CrLfText`, because the empty string contributes only its CR LF. The result should still be `C=REG_SZ=3` after the blank line and before `[Other]`.

The path example works the same way. Today `"PRDBIN=REG_SZ=\\qv\\cblbin"` compiles to `PRDBIN=REG_SZ=\qv\cblbin`, and the raw spelling compiles to that same text. Likewise `TOOLBIN` keeps `n:\qv\bin\client\winx86`, and the flags entry keeps `-ZIFn:\qv\sqr\qvsqr.ini`. An entry such as `QVSQR1` contains `\user`, which would be dangerous with a single backslash in an ordinary literal, but a raw literal does not interpret it.

One property of the function matters when a sample is converted: it ends the last line as well. Every literal I convert already finishes with `\r\n`, so nothing is gained or lost at the end of a file. A sample whose last line has no end would not fit this form and should remain a literal. For an empty list the function returns an empty string, which is the sensible content for a file without lines.

The check for a failed save deserves the same care, because it compares the file with `old` byte for byte. There `old` is built once by `CrLfText`, written to the file and compared again afterwards, so the test still proves that the failed save leaves the content alone. The checks on successful saves stay strict too: `SaveFile` promises CR LF after each line, and a missing or different line end in the written file still makes the string comparison fail.

No new case is needed, since the behaviour under test does not change and no expectation becomes weaker. What has to hold is that each list describes the same file as the literal it stands for, with the same order of entries, the same blank lines and the same spaces. The setup paths of the workstation test get the raw spelling too, so that `n:\qv` looks alike where it goes in and where it comes out. `CrLfText` needs nothing beyond the string and vector types the tests already use, so no include has to change.

@@ -14,6 +14,13 @@
 using qvtest::RecordingPort;
 using qvtest::TempTree;
 using Lines = std::vector<std::string>;
+
+// The content of a file that holds these lines, each ended by CR LF (the last one too).
+std::string CrLfText(const Lines& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    return content;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -31,25 +38,25 @@
 };
 
 TEST_F(ProfileTest, ReplacesAnEntryKeepingItsType) {
-    EXPECT_EQ(Edit("[Startup]\r\nDBType=REG_SZ=SQLBASE\r\n\r\n[Other]\r\n", "DBType", "ORACLE", "[Startup]"),
+    EXPECT_EQ(Edit(CrLfText({"[Startup]", "DBType=REG_SZ=SQLBASE", "", "[Other]"}), "DBType", "ORACLE", "[Startup]"),
               (Lines{"[Startup]", "DBType=REG_SZ=ORACLE", "", "[Other]"}));
-    EXPECT_EQ(Edit("  [startup]  \r\n  dbtype = REG_EXPAND_SZ = x \r\n", "DBType", "MICROSFT", "[Startup]"),
+    EXPECT_EQ(Edit(CrLfText({"  [startup]  ", "  dbtype = REG_EXPAND_SZ = x "}), "DBType", "MICROSFT", "[Startup]"),
               (Lines{"[startup]", "DBType=REG_EXPAND_SZ=MICROSFT"}));
-    EXPECT_EQ(Edit("[Startup]\r\nDBType=old\r\n", "DBType", "new", "[Startup]"),
+    EXPECT_EQ(Edit(CrLfText({"[Startup]", "DBType=old"}), "DBType", "new", "[Startup]"),
               (Lines{"[Startup]", "DBType=REG_SZ=new"}));
 }
 
 TEST_F(ProfileTest, NewEntryGoesBeforeTheNextSectionAfterBlankLines) {
-    EXPECT_EQ(Edit("[Startup]\r\nA=REG_SZ=1\r\n\r\n[Other]\r\nB=REG_SZ=2\r\n", "C", "3", "[Startup]"),
+    EXPECT_EQ(Edit(CrLfText({"[Startup]", "A=REG_SZ=1", "", "[Other]", "B=REG_SZ=2"}), "C", "3", "[Startup]"),
               (Lines{"[Startup]", "A=REG_SZ=1", "", "C=REG_SZ=3", "[Other]", "B=REG_SZ=2"}));
     // The key is looked for only inside its own section.
-    EXPECT_EQ(Edit("[Other]\r\nC=REG_SZ=x\r\n[Startup]\r\n", "C", "3", "[Startup]"),
+    EXPECT_EQ(Edit(CrLfText({"[Other]", "C=REG_SZ=x", "[Startup]"}), "C", "3", "[Startup]"),
               (Lines{"[Other]", "C=REG_SZ=x", "[Startup]", "C=REG_SZ=3"}));
 }
 
 TEST_F(ProfileTest, HeadersAreWholeLines) {
     // "[Startup] ; comment" is not the header: the section is appended.
-    EXPECT_EQ(Edit("[Startup] ; comment\r\nDBType=REG_SZ=a\r\n", "DBType", "b", "[Startup]"),
+    EXPECT_EQ(Edit(CrLfText({"[Startup] ; comment", "DBType=REG_SZ=a"}), "DBType", "b", "[Startup]"),
               (Lines{"[Startup] ; comment", "DBType=REG_SZ=a", "[Startup]", "DBType=REG_SZ=b"}));
 }
 
@@ -67,7 +74,7 @@
     SetREGParm(session, "A", "9", "[New]");
     EXPECT_EQ(session.ConfigLines, (Lines{"[New]", "A=REG_SZ=9", "B=REG_SZ=2"}));
     ASSERT_TRUE(SaveFile(session, port, tree.at("p.cfg")));
-    EXPECT_EQ(tree.read("p.cfg"), "[New]\r\nA=REG_SZ=9\r\nB=REG_SZ=2\r\n");
+    EXPECT_EQ(tree.read("p.cfg"), CrLfText({"[New]", "A=REG_SZ=9", "B=REG_SZ=2"}));
     EXPECT_TRUE(session.ConfigLines.empty());
 }
 
@@ -92,7 +99,7 @@
 }
 
 TEST_F(ProfileTest, FailedSaveLeavesTheOldFileByteForByte) {
-    const std::string old = "[Startup]\r\nDBType=REG_SZ=SQLBASE\r\n";
+    const std::string old = CrLfText({"[Startup]", "DBType=REG_SZ=SQLBASE"});
     tree.write("p.cfg", old);
     ASSERT_TRUE(LoadFile(session, port, tree.path("p.cfg")));
     SetREGParm(session, "DBType", "ORACLE", "[Startup]");
@@ -106,57 +113,54 @@
 }
 
 TEST_F(ProfileTest, WorkstationConfigurationHoldsAllEntriesInOrder) {
-    session.InstallDir = "n:\\qv";
-    session.TempDir = "c:\\temp";
+    session.InstallDir = R"(n:\qv)";
+    session.TempDir = R"(c:\temp)";
     session.DbConfigName = "ORACLE";
     session.Languages = {{"English", "ENG", 0}};
-    tree.write("qvtools8.cfg", "; Marrowvale tools\r\n[Startup]\r\nDBType=REG_SZ=SQLBASE\r\n\r\n[QVIDE]\r\n");
-    WriteWorkstationConfig(session, port, tree.at("qvtools8.cfg"), WorkstationConfigEntries(session, "c:\\orawin\\bin"));
+    tree.write("qvtools8.cfg", CrLfText({"; Marrowvale tools", "[Startup]", "DBType=REG_SZ=SQLBASE", "", "[QVIDE]"}));
+    WriteWorkstationConfig(session, port, tree.at("qvtools8.cfg"), WorkstationConfigEntries(session, R"(c:\orawin\bin)"));
     EXPECT_TRUE(port.messages.empty());
-    const std::string written = tree.read("qvtools8.cfg");
-    const Lines expected = {
+    const std::string expected = CrLfText({
         "; Marrowvale tools",
         "[Startup]",
         "DBType=REG_SZ=ORACLE",
         "",
         "[QVIDE]",
-        "ReportOutputDir=REG_SZ=c:\\temp",
+        R"(ReportOutputDir=REG_SZ=c:\temp)",
         "[QVTOOLS]",
         "Language=REG_SZ=ENG",
         "[Tabulon]",
-        "TemplateDir=REG_SZ=n:\\qv\\excel",
-        "MacroDir=REG_SZ=n:\\qv\\excel",
-        "LayoutDir=REG_SZ=n:\\qv\\Tabulon\\layout",
-        "DrillDownDir=REG_SZ=n:\\qv\\Tabulon\\layout\\drilldn",
-        "StyleDir=REG_SZ=n:\\qv\\excel",
+        R"(TemplateDir=REG_SZ=n:\qv\excel)",
+        R"(MacroDir=REG_SZ=n:\qv\excel)",
+        R"(LayoutDir=REG_SZ=n:\qv\Tabulon\layout)",
+        R"(DrillDownDir=REG_SZ=n:\qv\Tabulon\layout\drilldn)",
+        R"(StyleDir=REG_SZ=n:\qv\excel)",
         "[Batchwell]",
-        "CBLBIN=REG_SZ=n:\\qv\\cblbin",
-        "CRWRPTPATH=REG_SZ=n:\\qv\\crw",
-        "DBBIN=REG_SZ=c:\\orawin\\bin",
+        R"(CBLBIN=REG_SZ=n:\qv\cblbin)",
+        R"(CRWRPTPATH=REG_SZ=n:\qv\crw)",
+        R"(DBBIN=REG_SZ=c:\orawin\bin)",
         "PRDDRIVE=REG_SZ=n:",
-        "PRDBIN=REG_SZ=\\qv\\cblbin",
-        "TOOLBIN=REG_SZ=n:\\qv\\bin\\client\\winx86",
-        "QV_HOME=REG_SZ=n:\\qv",
-        "QVSQR1=REG_SZ=n:\\qv\\user\\sqr",
-        "QVSQR2=REG_SZ=n:\\qv\\sqr",
-        "QVSQR3=REG_SZ=c:\\user\\sqr",
-        "QVSQR4=REG_SZ=n:\\qv\\sqr",
-        "TEMP=REG_SZ=c:\\temp",
-        "QVSQRFLAGS=REG_SZ=-ZIFn:\\qv\\sqr\\qvsqr.ini",
+        R"(PRDBIN=REG_SZ=\qv\cblbin)",
+        R"(TOOLBIN=REG_SZ=n:\qv\bin\client\winx86)",
+        R"(QV_HOME=REG_SZ=n:\qv)",
+        R"(QVSQR1=REG_SZ=n:\qv\user\sqr)",
+        R"(QVSQR2=REG_SZ=n:\qv\sqr)",
+        R"(QVSQR3=REG_SZ=c:\user\sqr)",
+        R"(QVSQR4=REG_SZ=n:\qv\sqr)",
+        R"(TEMP=REG_SZ=c:\temp)",
+        R"(QVSQRFLAGS=REG_SZ=-ZIFn:\qv\sqr\qvsqr.ini)",
         "[Marrowbooks]",
-        "BookPath=REG_SZ=n:\\qv\\qvbooks",
-        "Marrowbooks Viewer Path=REG_SZ=n:\\qv\\qvbooks\\folio\\views.exe",
-        "Help Viewer Path=REG_SZ=n:\\qv\\qvbooks\\folio\\qvhlp.exe",
-        "Opener=REG_SZ=n:\\qv\\qvbooks\\Folio Shared\\opener.dll",
+        R"(BookPath=REG_SZ=n:\qv\qvbooks)",
+        R"(Marrowbooks Viewer Path=REG_SZ=n:\qv\qvbooks\folio\views.exe)",
+        R"(Help Viewer Path=REG_SZ=n:\qv\qvbooks\folio\qvhlp.exe)",
+        R"(Opener=REG_SZ=n:\qv\qvbooks\Folio Shared\opener.dll)",
         "[Data Ferry]",
-        "InputDir=REG_SZ=n:\\qv\\data",
-        "OutputDir=REG_SZ=n:\\qv\\data",
-        "LastScriptDir=REG_SZ=n:\\qv\\scripts",
-        "LogDir=REG_SZ=c:\\temp",
-    };
-    std::string joined;
-    for (const std::string& line : expected) joined += line + "\r\n";
-    EXPECT_EQ(written, joined);
+        R"(InputDir=REG_SZ=n:\qv\data)",
+        R"(OutputDir=REG_SZ=n:\qv\data)",
+        R"(LastScriptDir=REG_SZ=n:\qv\scripts)",
+        R"(LogDir=REG_SZ=c:\temp)",
+    });
+    EXPECT_EQ(tree.read("qvtools8.cfg"), expected);
     EXPECT_FALSE(tree.exists("qvtools8.cfg.~new"));
 }
 
@@ -180,22 +184,29 @@
     // Overlong, a surrogate, cut short, past the last code point, a lone continuation.
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82", "\xF4\x90\x80\x80", "\x80"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
-    EXPECT_EQ(Edit("[Tabulon]\r\nName=REG_SZ=K\xE4se\r\n", "Other", "x", "[Tabulon]")[1], "Name=REG_SZ=K\xC3\xA4se");
+    EXPECT_EQ(Edit(CrLfText({"[Tabulon]", "Name=REG_SZ=K\xE4se"}), "Other", "x", "[Tabulon]")[1],
+              "Name=REG_SZ=K\xC3\xA4se");
 }
 
 TEST_F(CodePageTest, SavedEntriesAreWindows1252WithShortPathsWhereTheyDoNotFit) {
     const std::string greek = "C:\\qv-\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1";
-    fs::SetShortPathForTests(greek, "C:\\QV-_~TB0");
+    fs::SetShortPathForTests(greek, R"(C:\QV-_~TB0)");
     session.InstallDir = greek;
     Edit("", "Owner", "M\xC3\xBCller", "[A]");
-    SetREGParm(session, "Dir", greek + "\\bin", "[A]");
-    SetREGParm(session, "Flags", "-ZIF" + greek + "\\sqr.ini", "[A]");
-    SetREGParm(session, "OnDrive", greek.substr(2) + "\\cblbin", "[A]");
+    SetREGParm(session, "Dir", greek + R"(\bin)", "[A]");
+    SetREGParm(session, "Flags", "-ZIF" + greek + R"(\sqr.ini)", "[A]");
+    SetREGParm(session, "OnDrive", greek.substr(2) + R"(\cblbin)", "[A]");
     SetREGParm(session, "Title", "\xCE\x9F\xCE\xBC\xCE\xAC\xCE\xB4\xCE\xB1", "[A]");
     ASSERT_TRUE(SaveFile(session, port, tree.at("p.cfg")));
-    EXPECT_EQ(tree.read("p.cfg"),
-              "[A]\r\nOwner=REG_SZ=M\xFCller\r\nDir=REG_SZ=C:\\QV-_~TB0\\bin\r\nFlags=REG_SZ=-ZIFC:\\QV-_~TB0\\sqr.ini\r\n"
-              "OnDrive=REG_SZ=\\QV-_~TB0\\cblbin\r\nTitle=REG_SZ=\xCE\x9F\xCE\xBC\xCE\xAC\xCE\xB4\xCE\xB1\r\n");
+    const std::string expected = CrLfText({
+        "[A]",
+        "Owner=REG_SZ=M\xFCller",
+        R"(Dir=REG_SZ=C:\QV-_~TB0\bin)",
+        R"(Flags=REG_SZ=-ZIFC:\QV-_~TB0\sqr.ini)",
+        R"(OnDrive=REG_SZ=\QV-_~TB0\cblbin)",
+        "Title=REG_SZ=\xCE\x9F\xCE\xBC\xCE\xAC\xCE\xB4\xCE\xB1",
+    });
+    EXPECT_EQ(tree.read("p.cfg"), expected);
     EXPECT_EQ(port.steps, (Lines{"The entry \"Title=REG_SZ=\xCE\x9F\xCE\xBC\xCE\xAC\xCE\xB4\xCE\xB1\" of " +
                                  tree.path("p.cfg") +
                                  " could not be written faithfully: the code page of the programs that read it "
